The report parser in parseBody is hard to follow and to extend. Its wire keys are declared in local tables inside the walk callback, so those rows are set up again for each form piece. The handling of each Base64 block is spread over separate locals, key tests and a decode line. Please restructure it so that the plain text and unsigned number keys of a report are listed once beside the other key tables in this file, and each block's rules live together. Parsed members, return values and accepted input must stay exactly as they are.

parseBody does its work in a callback that walkFormPieces calls for each key and value. The first thing that callback does is declare a local struct, TextKey, and fill an array of nine rows with the addresses of the string members. If no text key matches, it declares NumberKey and fills two more arrays, one with ten rows and one with two. Only after those loops does it reach the if chain for Channel, Time, the two Base64 texts and the link keys.

This has two costs. The smaller one is run time: a piece such as "cameraid_0=x" sets up all twenty-one rows before the callback reaches the branch that wants it. The larger one is reading. The other form messages list their keys in constant tables at the top, one row per line, while the keys of a report are packed several to a line in the middle of a function, between control flow and comments.

The Base64 blocks have a related problem. The data block is described by dataText, dataPresent, a row in lengths, a branch for "data" and a line after the walk that combines them. The picture block repeats that set with picText, picPresent, "picDataLen" and "picData". To learn the rule for one block, I have to read five places, and a change to the rule has to be made twice in most of them.

I therefore move the plain keys into two constant tables, kReportTexts and kReportNumbers, next to the existing layouts. The rows cannot hold addresses of members, because no message exists when a constant table is built. A pointer to member solves this: the row names the field of CFLReportAlarmRequest, and the callback applies it to the current object with this->*. The fields are public, so the tables need no special access.

The obvious alternative is to describe the report with CFLField rows and let the framework's readFormPair fill the members. I reject it because the number rules may differ. Today an unsigned number goes through toU32, which gives 12 for "12x" and 0 for "x". The declaration of readFormPair says that a number which does not read leaves the field unchanged and is reported as unreadable. A report with an odd number could then parse differently, and this work is meant to change the structure only. The comment above the tables records that reason.

linkVideoCount is the one number row that does not belong in kReportNumbers, because it fills the local linkCount and not a member. I give it its own branch at the head of the remaining if chain, and the remark about its purpose moves to the declaration of the local. It still uses toU32, and it still takes effect at the moment its piece is visited, so the link branches that follow compare their index with the same linkCount as before.

For the blocks I use a small struct, ReportBlock, which holds the two keys, the stated length, the text and the refused flag. Its take function accepts a piece when the key is one of the block's two and returns false otherwise. Its decode function applies the rule that a zero length or an empty text means no block. parseBody then creates one ReportBlock for "count" and "data" and another for "picDataLen" and "picData", and the rule is written once for both.

The order of the tests changes slightly, since the block keys are now tested after the unsigned numbers. That is safe because the keys are compared whole and no key occurs in two groups. "Type" and "channelAlarmType" are different keys, and so are "data" and "picData". Each piece therefore still has at most one destination, whichever group is searched first. A key that comes twice still overwrites its earlier value, because the text, number and block branches all assign and do not append.

The refused flag needs some care. At present one flag covers both lengths, and once it is set a later good length does not clear it. In the new form each block has its own flag with the same sticky assignment, and parseBody returns -1 when either flag is set. A bad "count" and a bad "picDataLen" therefore both still refuse the report, and the walk still runs to its end, so the other members are filled even when the result is -1.

As an ordinary example I take "Type=5&count=4&data=QUJD" with a length of 24. Under the present lines, Type becomes 5 through the numbers table, dataPresent becomes 4, and dataText receives "QUJD", which is well below the limit of 23 characters. After the walk both conditions hold, so m_dataLen becomes 3 and the function returns 0. Under the new lines, Type is set through its row in kReportNumbers, the data block holds a stated length of 4 and the same text, and decode gives the same 3 bytes and the same 0.

As a refused example I take "count=-1&AlarmID=A7&count=4". Today the first piece sets refused because readPeerLength does not accept a sign, AlarmID becomes "A7", and the last piece sets dataPresent to 4 without clearing the flag. No data text arrives, so m_dataLen stays 0 and the result is -1. With ReportBlock, the first piece sets the flag inside the data block, the last one sets its stated length to 4, and decode returns 0 because the text is empty. The result is again -1, with AlarmID equal to "A7".

There is one small difference in how the lengths are stored. The present lines assign m_dataLen and m_picDataLen after the walk only when there is something to decode, and otherwise leave the value from before the walk. The new lines always assign them, but decode returns 0 when there is no block, and m_picDataLen, for example, is set to 0 before the walk as well. The stored value is therefore the same, and invalid Base64 still stores the -1 that base64Decode returns.

Two comments also need attention. The description at the top says that the two hand-made bodies have no field table, which would be misleading once the report has key tables, so it now speaks of a CFLField table and mentions ReportBlock. The comment about the decoding step remains correct, because both blocks are still decoded after the walk, so a length key may still come before or after its text. Callers see no new name and no different signature, and the header needs no change.

A test for this should send one report that names each row of both tables with a distinct value, because the likely mistake in such a move is a key paired with the wrong member. It should also send each block with the length first and then with the text first, a block with a stated length of 0, and the refused example above with the bad length in "count" and then in "picDataLen". A number such as "12x" for AlarmLevel is worth pinning as 12, since it would expose a later switch to stricter number reading.

@@ -1,9 +1,10 @@
 /*
  * Binds the alarm requests and replies to their numbers and body layouts, and handles by hand the
- * two bodies that get no field table here. The table-driven requests hand their base class a
+ * two bodies that get no CFLField table here. The table-driven requests hand their base class a
  * static layout that pairs members with wire keys. setAlarmXml formats the text that introduces an
- * XML payload. parseBody walks a received report piece by piece, fills the members, and decodes
- * the two Base64 blocks once the walk has ended; the small number helpers serve that walk.
+ * XML payload. parseBody walks a received report piece by piece, fills the members, most of them
+ * through two key tables of its own, and decodes the two Base64 blocks once the walk has ended;
+ * the small number helpers and ReportBlock serve that walk.
  */
 #include "platform/protocol/live/AlarmMessages.h"
 
@@ -57,6 +58,40 @@
 
 // An empty field list: this request has no named form fields of its own.
 const CFLBodyLayout kNotifyCloseBody = formBody({}, 4224, 4224);
+
+// The plain keys of a received report. They are no CFLField rows because parseBody reads the
+// numbers with toU32, which takes what it can from bad text instead of leaving the member alone.
+struct ReportTextKey {
+  std::string_view key;
+  std::string CFLReportAlarmRequest::*field;
+};
+constexpr ReportTextKey kReportTexts[] = {
+    {"AlarmID", &CFLReportAlarmRequest::AlarmID},
+    {"DeviceID", &CFLReportAlarmRequest::DeviceID},
+    {"DeviceName", &CFLReportAlarmRequest::DeviceName},
+    {"ChannelName", &CFLReportAlarmRequest::ChannelName},
+    {"Coding", &CFLReportAlarmRequest::Coding},
+    {"Message", &CFLReportAlarmRequest::Message},
+    {"msgExtra", &CFLReportAlarmRequest::msgExtra},
+    {"pointName", &CFLReportAlarmRequest::pointName},
+    {"FtpUrl", &CFLReportAlarmRequest::FtpUrl},
+};
+
+struct ReportNumberKey {
+  std::string_view key;
+  uint32_t CFLReportAlarmRequest::*field;
+};
+constexpr ReportNumberKey kReportNumbers[] = {
+    {"Type", &CFLReportAlarmRequest::Type},
+    {"channelAlarmType", &CFLReportAlarmRequest::channelAlarmType},
+    {"Status", &CFLReportAlarmRequest::Status},
+    {"DeviceType", &CFLReportAlarmRequest::DeviceType},
+    {"AlarmLevel", &CFLReportAlarmRequest::AlarmLevel},
+    {"Intervention", &CFLReportAlarmRequest::Intervention},
+    {"AlarmSourceType", &CFLReportAlarmRequest::AlarmSourceType},
+    {"UrgentGrade", &CFLReportAlarmRequest::UrgentGrade},
+    {"LinkInfoId", &CFLReportAlarmRequest::LinkInfoId},
+};
 
 // The number after "<prefix>_" when `key` is exactly that prefix, "_" and a
 // decimal index as "%d" writes it; -1 otherwise.
@@ -82,6 +117,37 @@
 uint32_t toU32(std::string_view v) { return static_cast<uint32_t>(std::strtoul(std::string(v).c_str(), nullptr, 10)); }
 int64_t toI64(std::string_view v) { return std::atoll(std::string(v).c_str()); }
 
+// One Base64 block of a report. Two pieces bring it, in either order: one states a length, the
+// other holds the text.
+struct ReportBlock {
+  std::string_view lengthKey;
+  std::string_view textKey;
+  uint32_t stated = 0;
+  std::string text = {};
+  bool refused = false;  // a stated length no body can have
+
+  // Takes the value when the key is one of the two, the text cut to textLimit characters; false
+  // for any other key.
+  bool take(std::string_view key, std::string_view value, size_t textLimit) {
+    if (key == textKey) {
+      text.assign(value.substr(0, textLimit));
+      return true;
+    }
+    if (key != lengthKey) return false;
+    const PeerLength length = readPeerLength(value, UINT32_MAX);
+    // One bad length marks the block as refused, and a later good one does not clear it.
+    refused = refused || !length.ok();
+    stated = static_cast<uint32_t>(length.value);
+    return true;
+  }
+
+  // The number of bytes written to `out`: 0 without a block, -1 for invalid Base64.
+  int32_t decode(uint8_t* out) const {
+    if (stated == 0 || text.empty()) return 0;
+    return base64Decode(text.c_str(), out);
+  }
+};
+
 }  // namespace
 
 // A request and its reply pass the same number to their base classes, so the two must be changed
@@ -127,69 +193,38 @@
   m_picDataLen = 0;
   // The data and picture texts are cut to length - 1 characters.
   const size_t textLimit = size - 1;
-  std::string dataText;
-  std::string picText;
-  uint32_t dataPresent = 0;
-  uint32_t picPresent = 0;
+  ReportBlock dataBlock{"count", "data"};
+  ReportBlock picBlock{"picDataLen", "picData"};
+  // linkVideoCount goes to this local, not to a member; it only bounds the indexes of the link
+  // keys further down.
   uint32_t linkCount = 0;
   LinkVideoInfo current;
-  bool refused = false;  // a stated length no body can have
 
   // The walk ends at the first NUL or after length bytes, whichever comes first.
   std::string_view body(text, strnlen(text, static_cast<size_t>(length)));
   walkFormPieces(body, false, [&](std::string_view key, std::string_view value) {
-    struct TextKey {
-      const char* key;
-      std::string* field;
-    };
-    const TextKey texts[] = {{"AlarmID", &AlarmID},   {"DeviceID", &DeviceID}, {"DeviceName", &DeviceName},
-                             {"ChannelName", &ChannelName}, {"Coding", &Coding}, {"Message", &Message},
-                             {"msgExtra", &msgExtra}, {"pointName", &pointName}, {"FtpUrl", &FtpUrl}};
-    for (const TextKey& t : texts) {
+    for (const ReportTextKey& t : kReportTexts) {
       if (key == t.key) {
-        t.field->assign(value);
+        (this->*t.field).assign(value);
         // Leaves only the lambda, so the walk goes on with the next piece. A key that comes twice
         // keeps its last value.
         return;
       }
     }
-    struct NumberKey {
-      const char* key;
-      uint32_t* field;
-    };
-    // linkVideoCount goes to a local, not a member; it only bounds the indexes of the link keys
-    // further down.
-    const NumberKey numbers[] = {{"Type", &Type},         {"channelAlarmType", &channelAlarmType},
-                                 {"Status", &Status},     {"DeviceType", &DeviceType},
-                                 {"AlarmLevel", &AlarmLevel}, {"Intervention", &Intervention},
-                                 {"AlarmSourceType", &AlarmSourceType}, {"UrgentGrade", &UrgentGrade},
-                                 {"LinkInfoId", &LinkInfoId}, {"linkVideoCount", &linkCount}};
-    // The lengths of the two Base64 blocks.
-    const NumberKey lengths[] = {{"count", &dataPresent}, {"picDataLen", &picPresent}};
-    for (const NumberKey& n : lengths) {
+    for (const ReportNumberKey& n : kReportNumbers) {
       if (key == n.key) {
-        const PeerLength stated = readPeerLength(value, UINT32_MAX);
-        // One bad length marks the whole report as refused, and a later good one does not clear
-        // it. The walk still continues, so the members are filled even when the result is -1.
-        refused = refused || !stated.ok();
-        *n.field = static_cast<uint32_t>(stated.value);
+        this->*n.field = toU32(value);
         return;
       }
     }
-    for (const NumberKey& n : numbers) {
-      if (key == n.key) {
-        *n.field = toU32(value);
-        return;
-      }
-    }
-    if (key == "Channel") {
+    // A refused length does not end the walk, so the members are filled even when the result is -1.
+    if (dataBlock.take(key, value, textLimit) || picBlock.take(key, value, textLimit)) return;
+    if (key == "linkVideoCount") {
+      linkCount = toU32(value);
+    } else if (key == "Channel") {
       Channel = static_cast<int32_t>(toI64(value));
     } else if (key == "Time") {
       Time = toI64(value);
-    } else if (key == "data") {
-      dataText.assign(value.substr(0, textLimit));
-    } else if (key == "picData") {
-      picText.assign(value.substr(0, textLimit));
     } else if (int32_t i = linkIndex(key, "cameraid"); i >= 0 && static_cast<uint32_t>(i) < linkCount) {
       // linkCount starts at 0, so linkVideoCount must come before the link keys or they are
       // ignored. With a count of 2, "cameraid_1" is taken and "cameraid_2" is not.
@@ -209,9 +244,10 @@
   // Decoding waits until the walk is over, so the length key may come before or after its text.
   // The stated length acts only as a switch, zero meaning no block; the stored length is what
   // base64Decode returns.
-  if (dataPresent != 0 && !dataText.empty()) m_dataLen = base64Decode(dataText.c_str(), m_data.get());
-  if (picPresent != 0 && !picText.empty()) m_picDataLen = base64Decode(picText.c_str(), m_picData.get());
-  return refused ? -1 : 0;
+  m_dataLen = dataBlock.decode(m_data.get());
+  m_picDataLen = picBlock.decode(m_picData.get());
+  // One refused block refuses the whole report.
+  return (dataBlock.refused || picBlock.refused) ? -1 : 0;
 }
 
 }  // namespace cfl
